Whoever plays the same simulation elsewhere depends on `Simulation::onLive`: performing the reported actions at the same ticks must give the same trace. `tst_live.cpp` does not check this. Its recorder ignores `onLive`, and `determinism` only compares two runs that make the same calls directly. An action told late, told twice or missing a value would pass unnoticed.

Please cover it: actions reported from a run, performed on a fresh simulation, should reproduce its waves and trace. Include every action kind, and check that a transition or shock on a classic rhythm is reported once, without the selection it makes itself.

The promise at stake is the one `LiveAction` makes: a listener on `onLive` learns of each outside call and can do the same thing at the same tick to play the same trace. In the tests, `Run` sets the wave listener and selects a rhythm, but it never assigns `sim.onLive`. Every action the simulation tells of is therefore dropped, and nothing in the recorder could show that one was wrong.

The last check in `determinism` is close to what is needed, but it answers a different question. It compares `a` and `b`, two results of the same `script`, so both make their calls directly on the simulation. If a reported shock carried the wrong seed, both runs would still agree, because neither of them uses the report. The gap is between what was called and what was told.

The recorder is the natural place to start. I give `Run` a `told` vector of pairs: the number of samples recorded so far, and a copy of the `LiveAction`. Since each step appends one sample, `samples.size()` is exactly the number of steps played before the call. That measure belongs to the recorder, so a replay can be lined up with it without reading any counter inside the simulation.

A replay also needs a simulation on which nothing has been selected, because the first selection is itself one of the reported actions. The present constructor always selects a library rhythm. I split it: a default constructor sets the listener and `onLive`, and the existing two-argument constructor delegates to it and then selects. Both hooks are thus in place before any selection, and existing uses of `Run(rhythm, seed)` keep their meaning.

The callback captures `this`, which adds no new restriction. The simulation already holds the address of the `Run` as its wave listener, so a `Run` must stay where it was constructed anyway. For that reason the replay helper returns a `std::unique_ptr<Run>`. I include `<memory>` explicitly, since the helper relies on it and the standard headers now listed are only `<algorithm>`, `<cmath>` and `<vector>`.

`replayOf` walks the recorded pairs, plays the fresh run up to each recorded step count, and performs the action with nothing but the fields it carries. A `switch` over `LiveAction::Kind` maps each of the seven kinds to its public call. I leave out a `default` label on purpose, so that a compiler which warns about unhandled enumerators can point here when a kind is added. After the last action, the fresh run plays on to the original's length.

One alternative is to compare the fields of each action with the arguments that were passed. That would pin the fields I think of, but not whether they are sufficient. A replay tests sufficiency directly: if some value that matters were missing from the action, the second run would have to diverge in its waves or trace. It also matches how the reports are meant to be used, so I prefer it.

A replay alone has a blind spot, though. If a transition from a classic rhythm were reported both as a transition and as the selection it makes internally, the replay would perform both and might still end in the same state, because selecting the same rhythm twice with the same seed can be harmless. The new test therefore also compares the list of step counts and kinds with the exact list expected.

The test starts with the classic `Rhythm::ventricularFibrillation`, plays 500 steps and calls `transitionTo` with the library's sinus rhythm. From a classic rhythm this is documented as a hard cut that returns false, so I assert the false result and the rhythm that follows. The expected entry is 500 with `Kind::transition`. A second entry at 500 with `Kind::select` would make the comparison fail. With the present recorder, the same calls leave no trace of either.

From there the step counts follow from the play calls. After 700 more steps the ramp is told at 1200, then the PVC at 1600, the blocked beat at 2100 and the pacing at 2600. The ramp lasts 600 ticks, so the PVC at 1600 falls while it is still under way, and the replay has to reproduce the state in the middle of a ramp as well. The simulation then goes back to the classic rhythm at 3100.

The shock comes at 3600, again on a classic rhythm, because that is the other call which makes a selection of its own. The expected list ends with 3600 and `Kind::shock`, and after 800 further steps the rhythm must be the sinus rhythm named in the shock. Checking the rhythm matters here: it shows that the inner selection really took place, so its absence from the list means it was kept quiet and not that it never happened.

The trace comparison moves into a small `sameTrace` function, since three places now need it. It still compares `y` and `red`, but it passes the end of both sample ranges to `std::equal`. The present form gives only the start of the second range and relies on both runs having the same length. With 10 samples against 9 it would read past the end, whereas the new form returns false. A replay computes its own length, so that assumption should be checked.

I also add a replay to the end of `determinism`. Run `a` has already recorded its actions by then, so `replayOf(*a)` costs only a few lines and covers whatever `script` does in addition to the new test. The comparison of `a` with `b` stays, because it separates two causes: if that one fails, the simulation itself is not deterministic, and if only the replay fails, the reports are at fault.

I leave one thing unasserted: whether a call that is refused is reported. The wording on `onLive` does not settle it clearly, and a test should not fix behaviour that is merely probable. The new expectations rest on the documented contract: reports come at the moment of the call, inner calls stay untold, and the fields suffice to repeat the action. The comment at the top of the file also needs to mention the recorded actions, since it now lists only events and samples.

@@ -1,7 +1,8 @@
 /*
- * Checks live control of a Simulation playing a library rhythm by judging only what it emits: the
- * wave events it reports and the trace samples from each step. Run registers itself as the
- * simulation's wave listener and records every event and every stepped sample. Each test selects a
+ * Checks live control of a Simulation, mostly playing a library rhythm, by judging only what it
+ * emits: the wave events it reports, the trace samples from each step and the live actions it
+ * tells of. Run listens to its waves and its onLive and records every event, every stepped sample
+ * and every action told, which replayOf performs on a fresh Run. A typical test selects a
  * rhythm, plays some ticks, acts on the simulation between play calls, and then filters the
  * recorded events by tick and kind with of(). Rates are turned into cycle lengths as 6000 / rate
  * ticks, which matches the 20 ticks that tooEarly takes for 200 ms.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 using namespace pulsavo;
@@ -29,12 +31,19 @@
     void onWave(const WaveEvent& event) override { events.push_back(event); }
     std::vector<WaveEvent> events;
     std::vector<TickSample> samples;
+    // Every action told, with the number of steps played before it.
+    std::vector<std::pair<std::size_t, LiveAction>> told;
     Simulation sim;
 
-    // The listener is set before the rhythm is selected so that any waves the selection itself
-    // reports are recorded as well.
-    Run(LibraryRhythm rhythm, std::uint32_t seed) {
+    // Nothing is selected yet. The listener and onLive are set before any rhythm is selected so
+    // that the selection itself and any waves it reports are recorded as well.
+    Run() {
         sim.setWaveListener(this);
+        sim.onLive = [this](const LiveAction& action) {
+            told.emplace_back(samples.size(), action);
+        };
+    }
+    Run(LibraryRhythm rhythm, std::uint32_t seed) : Run() {
         sim.selectRhythm(rhythmOf(rhythm), seed);
     }
     // Each step appends one sample, so samples[i] is the i-th step; largestStep and ramps use that
@@ -83,6 +92,48 @@
     return 0;
 }
 
+// A fresh run that does only what the original was told of, each action after as many steps, and
+// plays as long.
+std::unique_ptr<Run> replayOf(const Run& original) {
+    using Kind = LiveAction::Kind;
+    auto run = std::make_unique<Run>();
+    Simulation& sim = run->sim;
+    for (const auto& [played, action] : original.told) {
+        run->play(int(played - run->samples.size()));
+        switch (action.kind) {
+        case Kind::select:
+            sim.selectRhythm(action.rhythm, action.seed);
+            break;
+        case Kind::ramp:
+            sim.rampLibraryParameters(action.target, action.ticks);
+            break;
+        case Kind::transition:
+            sim.transitionTo(action.next, action.seed, action.how);
+            break;
+        case Kind::pvcNow:
+            sim.pvcNow();
+            break;
+        case Kind::blockBeat:
+            sim.blockNextBeat();
+            break;
+        case Kind::shock:
+            sim.defibrillate(action.shock);
+            break;
+        case Kind::pacing:
+            sim.setPacing(action.pacer, action.rate, action.output);
+            break;
+        }
+    }
+    run->play(int(original.samples.size() - run->samples.size()));
+    return run;
+}
+
+// Whether two runs drew equally long traces with the same heights and pens.
+bool sameTrace(const Run& a, const Run& b) {
+    return std::equal(a.samples.begin(), a.samples.end(), b.samples.begin(), b.samples.end(),
+                      [](auto& x, auto& y) { return x.y == y.y && x.red == y.red; });
+}
+
 } // namespace
 
 // Lets LibraryRhythm be used as a QTest data column.
@@ -99,6 +150,7 @@
     void transitions();
     void captureFollowsOutput();
     void determinism();
+    void replay();
 };
 
 // Each row picks a rhythm and a live parameter, a value to write, the value expected to read back,
@@ -392,10 +444,55 @@
     QVERIFY(a->events.size() > 100);
     // Events are compared field by field through WaveEvent's ==.
     QVERIFY(a->events == b->events);
-    // Only y and red are compared. Both runs step the same number of ticks, so b has as many
-    // samples as a.
-    QVERIFY(std::equal(a->samples.begin(), a->samples.end(), b->samples.begin(),
-                       [](auto& x, auto& y) { return x.y == y.y && x.red == y.red; }));
+    QVERIFY(sameTrace(*a, *b));
+    // So does a run that knows the calls only from what the first one was told.
+    const auto replayed = replayOf(*a);
+    QVERIFY(a->events == replayed->events);
+    QVERIFY(sameTrace(*a, *replayed));
+}
+
+// Each call from outside is told once, when it is made, and what is told is enough to play the
+// same waves and trace elsewhere.
+void TestLive::replay() {
+    using Kind = LiveAction::Kind;
+    const auto sinus = std::optional(rhythmOf(LibraryRhythm::sinusRhythm));
+    Run run;
+    run.sim.selectRhythm(Rhythm::ventricularFibrillation, 31);
+    run.play(500);
+    // From a classic rhythm the transition selects on its own, which must not be told.
+    QVERIFY(!run.sim.transitionTo(LibraryRhythm::sinusRhythm, 6, {TransitionKind::direct, 0}));
+    run.play(700);
+    QCOMPARE(run.sim.rhythm(), sinus);
+    run.sim.rampLibraryParameters(
+        withLiveValue(run.sim.libraryTarget(), LiveParameterId::atrialRate, 110), 600);
+    // The PVC comes while the ramp is still under way.
+    run.play(400);
+    run.sim.pvcNow();
+    run.play(500);
+    run.sim.blockNextBeat();
+    run.play(500);
+    run.sim.setPacing(Pacer::ventricular, 90, 80);
+    run.play(500);
+    // A shock on a classic rhythm selects on its own as well.
+    run.sim.selectRhythm(Rhythm::ventricularFibrillation, 32);
+    run.play(500);
+    run.sim.defibrillate({LibraryRhythm::sinusRhythm, 8, 120});
+    run.play(800);
+    QCOMPARE(run.sim.rhythm(), sinus);
+
+    std::vector<std::pair<std::size_t, Kind>> told;
+    for (const auto& [played, action] : run.told) {
+        told.emplace_back(played, action.kind);
+    }
+    const std::vector<std::pair<std::size_t, Kind>> expected{
+        {0, Kind::select},       {500, Kind::transition}, {1200, Kind::ramp},
+        {1600, Kind::pvcNow},    {2100, Kind::blockBeat}, {2600, Kind::pacing},
+        {3100, Kind::select},    {3600, Kind::shock}};
+    QVERIFY(told == expected);
+
+    const auto replayed = replayOf(run);
+    QVERIFY(run.events == replayed->events);
+    QVERIFY(sameTrace(run, *replayed));
 }
 
 // Runs the suite without creating a QApplication.
